When the size query on a block device fails because its medium has been taken out, the check made from the descriptor alone does not recognise the drive as gone, although the check that is also handed an error treats that same condition as gone. Both should agree, so that a format run can report a removed card as a removed drive rather than as some other failure.

There are two forms of deviceHasGone, and they disagree about which errors mean that the drive is no longer there. The form that takes an error accepts ENODEV, ENXIO and ENOMEDIUM. The form that takes only the descriptor asks for the size with BLKGETSIZE64 and, when that ioctl fails, accepts only ENODEV and ENXIO. An ENOMEDIUM from the size query therefore comes back as false, meaning that the drive is still present. The cause is simply that the list of errors is written out twice and one copy lacks an entry.

This matters because a format run uses the descriptor-only form to decide whether to tell the user that the drive has gone. The text from driveGoneText explicitly covers a drive that has "its medium taken out", and ENOMEDIUM is the errno that names exactly this situation. If the query reports it and the function answers false, the run probably goes on to describe the failure in some less helpful way.

Take a block device whose size query fails with ENOMEDIUM. At present deviceHasGone(fd) compares errno with ENODEV and ENXIO, matches neither and returns false; with the change it returns true. The two-argument form is affected as well: deviceHasGone(fd, EIO) falls through to the descriptor check, so on that same device it also goes from false to true. By contrast, deviceHasGone(fd, ENOMEDIUM) is already true and stays true without querying the descriptor.

I could just add the third comparison to the ioctl branch, but that would keep two copies of the list, which is how they came to differ. I prefer one small file-local predicate that takes an errno value and is used by both forms. Delegating from the descriptor-only form to the two-argument form is not an option, because the latter already calls the former and the two would recurse. The predicate belongs in an unnamed namespace, since no other file needs it and both public signatures stay as they are. The comment above the descriptor-only form names the two errors it accepts, so it has to be corrected too.

The other answers must hold. A failing fstat or a descriptor that is not a block device still returns false before any size query, and a successful query still counts as gone only when the size is 0. An ioctl failure such as EIO or EINVAL must still not count as gone, because it says nothing about removal. errno has to be read directly after the failed ioctl, so I pass it straight to the predicate. A test should pin down that a regular file gives false in the descriptor-only form, and that the two-argument form gives true for each of the three errors and false for EIO on a regular file. The ENOMEDIUM branch of the size query needs a device or a substituted ioctl that fails that way, so it probably has to be checked separately.

@@ -18,6 +18,23 @@
 
 namespace calvora::storage::format {
 
+namespace {
+
+// The errors that tell of a drive no longer there: ENODEV and ENXIO for a missing device,
+// ENOMEDIUM for a medium taken out of its reader. Both forms of deviceHasGone judge by this list.
+bool isGoneError(int error) {
+    switch (error) {
+        case ENODEV:
+        case ENXIO:
+        case ENOMEDIUM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string reportSizeText(std::uint64_t bytes) {
     constexpr double kMiB = 1024.0 * 1024.0;
     char text[64];
@@ -31,7 +48,8 @@
 }
 
 // Only a block device is judged. A regular file, or a failing fstat, never counts as gone. A size
-// of 0, or ENODEV or ENXIO from the size query, counts as gone.
+// of 0 counts as gone, and so does a size query that fails with one of the errors of isGoneError;
+// any other failure of the query does not.
 bool deviceHasGone(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode)) {
@@ -39,13 +57,13 @@
     }
     std::uint64_t bytes = 0;
     if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-        return errno == ENODEV || errno == ENXIO;
+        return isGoneError(errno);
     }
     return bytes == 0;
 }
 
 bool deviceHasGone(int fd, int error) {
-    return error == ENODEV || error == ENXIO || error == ENOMEDIUM || deviceHasGone(fd);
+    return isGoneError(error) || deviceHasGone(fd);
 }
 
 std::string driveGoneText(std::string_view what) {
